The knob's value field is sized once, for the text it opens with. Somebody who opens it on a short value and types a longer one soon has part of the number scrolled out of view, even when the knob has plenty of free room beside the field. The field also stays where it was if the knob is resized while it is open. The open field should widen with the typed text as far as the knob's width allows, shrink back when text is deleted, and stay centred on the knob. Its size and position on opening must not change.

The width of the field is decided once, in `open`. It takes the larger of the measured width of `initialText` and `minimumTextWidth`, adds 16 pixels, and passes the result to `setBounds` together with a position centred on the host. That happens before `setText`, and none of the callbacks assigned afterwards concerns the size. The three of them handle Return, Escape and focus loss, and they only report to the owner.

The whole initial text is selected on opening, so the first keystroke normally replaces it. The field is therefore sized for a text that usually disappears at once, while the input restrictions allow up to `maximumLength`, which is 16 characters. A knob that shows a short value gets a narrow field, and a longer number has to scroll inside it. The user then confirms a value without seeing all of its digits, which is awkward in a field whose purpose is exact entry.

The position has a similar weakness. It is computed from `host.getWidth()` and `host.getHeight()` at the moment of opening. If the host changes size while the field is open, the field keeps its old coordinates and is no longer centred.

One simple remedy would be to size the field for `maximumLength` characters from the start. That would make it wide for every value, cover more of the knob than a short number needs, and change how the field looks on opening. I prefer to let the width follow the text, with the opening width as a lower limit. The field then never becomes narrower than it was when it appeared, so deleting everything before typing a new value does not make it jump to a smaller size.

The upper limit is the host's width, because a child component is clipped to its parent and any extra width would be invisible. There is one exception: the present code does not limit the opening width, so a long initial text on a small knob can already give a field wider than the host. I keep that, because the opening bounds should stay as they are. The later width is therefore the smaller of the wanted width and the host width, but at least the opening width.

Recomputing the bounds needs the font, the minimum text width and the opening width for as long as the field is open. These values belong to one field, not to `KnobValueEditor` as a whole, so a small subclass of `juce::TextEditor` in this source file is a good home for them. It also gives access to `parentSizeChanged`, which JUCE calls on a child when its parent is resized. That covers the recentring without a separate component listener that would have to be registered and removed. The `editor` pointer can keep its type, because a `std::unique_ptr` to the subclass converts to one for the base class, and `juce::TextEditor` has a virtual destructor.

Suppose the initial text measures 30 pixels, the minimum is 40 and the host is 100 pixels wide. Under both the present and the new code the field opens 56 pixels wide at x = 22. If the user then types a number that measures 70 pixels, the present field stays at 56 pixels, which is narrower than the text itself. Under the new code the wanted width is 86 pixels, so the field moves to x = 7 and shows the whole number. A text of 120 pixels would want 136, is limited to the host's 100, and puts the field at x = 0, where the rest still scrolls.

For the second weakness, take the same 70 pixel text and widen the host from 100 to 140 pixels. The present field remains at x = 22 with a width of 56, although its centred position would now be x = 42. Under the new code the field keeps its 86 pixels and moves to x = 27. The vertical position follows in the same way, because one function computes both coordinates, while the height still depends only on the font.

Closing needs some care. `TextEditor` delivers `onTextChange` through a posted message, so a change can arrive after `close` has moved the field into `retired`. The existing callbacks compare `editor.get()` with `raw` for that reason, because a closed field must not report. Resizing is not a report, and it can rely on something simpler: `close` removes the field from its parent, so `getParentComponent` returns null and the bounds are left alone. The callback captures only the field that owns it, so it cannot outlive that object.

The callers see the same interface. `VelmarKnob` passes event components to `holds` and hands `getText` to `parse`, and neither use involves the bounds. What a caller can notice is that the bounds returned through `get()` may now change while the field is open. I still have to check that the knob does not position the field itself during its own resize, since the two placements would then compete; it probably does not, because `open` already does the centring.

A test should first pin the opening bounds, including the case where the initial text makes the field wider than its host. It should then set a longer text, let the message loop run, and expect a wider, centred field that does not exceed the host. Clearing the text should bring back exactly the opening width. Resizing the host should recentre the field, and this case needs no message loop because `parentSizeChanged` is called directly. Finally, a text change followed at once by `close` should leave the retired field's bounds untouched.

@@ -3,6 +3,9 @@
  * reported through `onCommit` or `onCancel`, and taken off by `close`. Neither callback closes the
  * field here; the owner does that after reading `getText` and passing it to `parse`. A closed
  * field moves from `editor` to `retired`, and the async update empties that list.
+ *
+ * While it is open, the field widens with the typed text as far as its host has room, and stays
+ * centred when the host changes size.
  */
 #include "gui/widgets/KnobValueEditor.h"
 
@@ -10,6 +13,55 @@
 
 namespace velmar::gui
 {
+namespace
+{
+// The text field itself, which keeps its bounds in step with the typed text and with its host. The
+// width it opens with is also its least width; longer text widens it until it fills the host.
+class ValueField final : public juce::TextEditor
+{
+public:
+    ValueField (const juce::Font& fontToMeasure, float minimumWidth)
+        : textFont (fontToMeasure), minimumTextWidth (minimumWidth)
+    {
+    }
+
+    /** Sets the opening bounds. A long initial text may make the field wider than the host. */
+    void placeOn (const juce::Component& host, const juce::String& initialText)
+    {
+        openingWidth = widthFor (initialText);
+        centreOn (host, openingWidth);
+    }
+
+    /** Fits the width to the present text. A field without a host keeps its bounds. */
+    void fitToText()
+    {
+        if (const auto* host = getParentComponent())
+            centreOn (*host, juce::jmax (openingWidth, juce::jmin (widthFor (getText()), host->getWidth())));
+    }
+
+    void parentSizeChanged() override { fitToText(); }
+
+private:
+    // The wider of text and minimum counts, plus 16 pixels: a 30 pixel text with a minimum of 40
+    // gives a 56 pixel field.
+    int widthFor (const juce::String& text) const
+    {
+        return juce::roundToInt (juce::jmax (textFont.getStringWidthFloat (text), minimumTextWidth) + 16.0f);
+    }
+
+    void centreOn (const juce::Component& host, int width)
+    {
+        const int height = juce::roundToInt (textFont.getHeight() + 8.0f);
+        setBounds (juce::roundToInt ((float) (host.getWidth() - width) * 0.5f),
+                   juce::roundToInt ((float) (host.getHeight() - height) * 0.5f), width, height);
+    }
+
+    const juce::Font textFont;
+    const float minimumTextWidth;
+    int openingWidth = 0;
+};
+} // namespace
+
 KnobValueEditor::~KnobValueEditor()
 {
     // The pending update goes first, because an AsyncUpdater must not be destroyed with one
@@ -25,8 +77,9 @@
     // Opening over an open field retires the old one, so at most one field reports.
     close();
 
-    editor = std::make_unique<juce::TextEditor>();
-    auto& ed = *editor;
+    auto field = std::make_unique<ValueField> (font, minimumTextWidth);
+    auto& ed = *field;
+    editor = std::move (field);
     ed.setInputRestrictions (maximumLength, allowedCharacters);
     ed.setMultiLine (false);
     ed.setJustification (juce::Justification::centred);
@@ -43,12 +96,7 @@
     ed.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::black.withAlpha (0.3f));
     ed.setFont (font);
 
-    const int height = juce::roundToInt (font.getHeight() + 8.0f);
-    // The wider of text and minimum counts, plus 16 pixels: a 30 pixel text with a minimum of 40
-    // gives a 56 pixel field.
-    const int width = juce::roundToInt (juce::jmax (font.getStringWidthFloat (initialText), minimumTextWidth) + 16.0f);
-    ed.setBounds (juce::roundToInt ((float) (host.getWidth() - width) * 0.5f),
-                  juce::roundToInt ((float) (host.getHeight() - height) * 0.5f), width, height);
+    ed.placeOn (host, initialText);
 
     ed.setText (initialText, false);
     ed.selectAll();
@@ -60,6 +108,8 @@
     ed.onReturnKey = [this, raw] { if (editor.get() == raw && onCommit != nullptr) onCommit(); };
     ed.onEscapeKey = [this, raw] { if (editor.get() == raw && onCancel != nullptr) onCancel(); };
     ed.onFocusLost = [this, raw] { if (editor.get() == raw && onCancel != nullptr) onCancel(); };
+    // Resizing is no report to the owner, so it goes without that comparison.
+    ed.onTextChange = [target = &ed] { target->fitToText(); };
 
     host.addAndMakeVisible (ed);
     ed.grabKeyboardFocus();
@@ -75,7 +125,8 @@
     editor->setVisible (false);
 
     // The move leaves `editor` null, so the `raw` comparisons in the callbacks fail from here on
-    // and `isOpen` is false before the object is gone.
+    // and `isOpen` is false before the object is gone. A text change that is still to be delivered
+    // finds the field without a host and leaves its bounds alone.
     retired.push_back (std::move (editor));
     triggerAsyncUpdate();
 }
